The NetPackets tests play only games where this node is the arbiter, player 1. The peer is then node 1 and also player index 1, so code that confuses a node with its player passes unnoticed. Run every one of these tests with this node as player 2 as well, keeping the existing expectations and the peer's player number right in the leave message. The check on this node's own commands looks at slot 0 only; it should cover all the slots and confirm that our player stays in the game. Changed listed names for these tests are fine.

The NetPackets tests send crafted datagrams to a running node and look at the state afterwards. Each of them starts its game with `game.Start()`, and the default of that helper makes this node player 1, the arbiter. The peer is then node 1, and its player has index 1 too. `Observe` relies on this, because it reads `nodetics[1]` by node and `playeringame[1]` by player with the same index. Its comment even says that this does not hold where the peer is the arbiter.

That coincidence hides a whole class of mistakes. If the receiving code stored a command under the node number instead of the player number, or cleared `playeringame` by node on an exit packet, every expectation in this suite would still hold. The two numbers only differ when this node joins as player 2. The peer is then still node 1, but it plays as index 0. `TPeerGame::Start` already takes the player number as its second argument, so the suite can reach this situation without any help from the support header.

There is a second weakness in the table test. After each case it checks that `playerticcmds[0][0]` is blank, with the comment that nothing the peer sends may write there. The case that matters most here is "another player than the node carries", which sends `TicPacket(0, 5, 3)`. Those are tics 5, 6 and 7, so if the packet were wrongly accepted, the commands would land in slots 5, 6 and 7 of player 0. Slot 0 would stay blank and this check would pass. The unchanged tic count does not settle it either, because it says nothing about what was written.

I want every test of the suite to run in both roles, with the role as the only difference. The natural tool is a value-parameterised fixture, where the parameter is the number given to `-net`, 1 or 2. From it the fixture derives `ownplayer` as the parameter minus 1 and `peerplayer` as 2 minus the parameter. For parameter 1 this gives 0 and 1, which are the numbers the tests use today. For parameter 2 it gives 1 and 0.

The alternative that the file itself suggests is a loop over the roles inside each test, as the table test already loops over its cases. I decide against it for two reasons. It would indent every body once more, and it would put both roles in one test, so that an `ASSERT` that fails in the first role also skips the second. It would also start a second game in the same test right after a retransmit request was honoured, which makes those tests depend more on how the waiting counters are reset. Separate tests keep the roles apart and name the one that fails.

The price is that the listed names change. A parameterised test gets the instantiation's prefix and the parameter's name, so `NetPackets.TheKillBitFromThePeerEndsTheGame` becomes two entries under `BothRoles/NetPackets`. A filter that starts with the plain suite name no longer matches and needs a wildcard in front. I give the parameters readable names, `NodeIsPlayer1` and `NodeIsPlayer2`, instead of the default indices. Whether the build scripts use such a filter still has to be checked.

The fixture needs only a few helpers. `Start` passes the role on and confirms that `consoleplayer` is the player the test assumes, because a wrong role would make all later numbers misleading. `FromPeer` builds a tic packet from the peer's player, so no test has to write that number by hand. `ExpectPeerCommands` compares a range of tics with `PeerCmd` in the slots of the peer's player. Three tests do that comparison today, each with its own loop.

`ExpectOwnPlayerUntouched` replaces the slot 0 check. It goes through all `BACKUPTICS` slots of this node's own player, expects each to be blank, and expects the player still to be in the game. Blank is the right expectation in the table test and in the wrap test, since neither calls `NetUpdate` and so neither builds commands of its own. The resend test does call `NetUpdate`, so I do not use the helper there.

The spoofed packet shows the difference. Today it is `TicPacket(0, 5, 3)` and only slot 0 is inspected. In the new version it is `TicPacket(ownplayer, 5, 3)`, which is the same packet when this node is player 1, and slots 5 to 7 are inspected with the rest. When this node is player 2, the packet claims player index 1. This is the more interesting claim, because index 1 is also the sender's node number. Code that compares the player byte with the node would accept it, and both the tic count and the blank slots would then show the mistake.

Two cases in the table carry the peer's number in a literal outside the `TicPacket` call. The bit 7 case sets the player byte to 0x81, which is right only for player index 1. Setting bit 7 on top of the player that `FromPeer` filled in gives 0x81 in the first role and 0x80 in the second, and both must be taken as the peer's own player, raising the count from 5 to 8. The leave message is the other one. Players are counted from 1 there, so the expected text is "Player 2 left the game" in the first role and "Player 1 left the game" in the second.

The exit cases become more useful in the second role. With `gametic` at 5 the peer's node must be inactive and its player out of the game, so `nodeactive[1]` and `playeringame[0]` are both false. If the leaving code cleared `playeringame[1]` by mistake, it would take out this node's own player. The peer's state and the check on our own player both catch that. To keep the meaning clear, the field `ingame1` becomes `peeringame`, since the index is no longer always 1. The other fields of `Outcome` are indexed by node and keep their names.

What stays fixed also matters. The peer is node 1 in both roles, so `nodetics[1]`, `nodesendfrom[1]` and `nodeneedsresend[1]` keep their index and their expected values. The packet that claims player 3 in a game of two, and the two with a player byte of 100, are out of range in either role and need no change. The tic numbers do not depend on the role either, so the wrap test still expects 272 after six packets from tic 248.

For the second role I rely on `nodeplayer` being learnt from a node's first packet, as the header says. When this node joins as player 2, the first tic packet after the start may be the kill packet or a retransmit request, since those tests send no ordinary tics before it. An implementation that learns the player from any first packet handles that. I keep those tests in the same order as now and do not add a preparatory packet, because that would change what the first role covers.

Every existing expectation keeps its value in the first role, and the own-player check only becomes stricter. The table test should pin down that the outcome of each datagram depends on the node it comes from and on the player it claims, and that neither number stands in for the other. The remaining tests then pin down the same for the kill bit, for the resend exchange and for the tic numbers past the wrap. None of this needs a change in the support header or in the program.

@@ -32,21 +32,62 @@
 struct Outcome {
   int32_t nodetics1;      // tics received from the peer
   bool active1;           // the peer's node still in the game
-  bool ingame1;           // the peer's player still in the game
+  bool peeringame;        // the peer's player still in the game
   bool needsresend1;
   int32_t sendfrom1;      // the first tic of the next packet to the peer
 };
 
-// Index 1 serves both as the peer's node and as its player. That holds while the peer is player 1,
-// not in games where it is the arbiter and plays as player 0.
-Outcome Observe() {
-  return {nodetics[1], nodeactive[1], playeringame[1], nodeneedsresend[1], nodesendfrom[1]};
-}
+// The peer is node 1 in every game here, but its player depends on the part this node plays. So the
+// player is an argument and the node is not.
+Outcome Observe(int32_t peerplayer) {
+  return {nodetics[1], nodeactive[1], playeringame[peerplayer], nodeneedsresend[1], nodesendfrom[1]};
+}
+
+// Every test of this suite runs twice: with this node as player 1, the arbiter, and as player 2.
+// Only in the second game do the peer's node and its player have different numbers, so only there
+// does code that takes the one for the other show. The parameter is the number given to -net.
+class NetPackets : public testing::TestWithParam<int32_t> {
+ protected:
+  // The command line counts players from 1, the packets and the tables from 0.
+  const int32_t ownplayer = GetParam() - 1;
+  const int32_t peerplayer = 2 - GetParam();
+
+  // Starts the game in the role under test.
+  void Start(TPeerGame& game) const {
+    game.Start({}, GetParam());
+    EXPECT_EQ(consoleplayer, ownplayer);
+  }
+
+  // A tic packet as the peer itself would send it.
+  netpacket_t FromPeer(int32_t start, int32_t numtics) const {
+    return TicPacket(peerplayer, start, numtics);
+  }
+
+  // The tics first..end-1 lie in the slots of the peer's player. The ring keeps the last twelve, so
+  // the range must not reach further back.
+  void ExpectPeerCommands(int32_t first, int32_t end) const {
+    for (int32_t tic = first; tic < end; tic++)
+      EXPECT_EQ(playerticcmds[peerplayer][tic % BACKUPTICS], PeerCmd(peerplayer, tic)) << "tic " << tic;
+  }
+
+  // Nothing the peer sends may write a command of this node's player or take it out of the game.
+  // For tests that do not call NetUpdate: it would build commands of this node's own.
+  void ExpectOwnPlayerUntouched() const {
+    EXPECT_TRUE(playeringame[ownplayer]);
+    for (int32_t slot = 0; slot < BACKUPTICS; slot++)
+      EXPECT_EQ(playerticcmds[ownplayer][slot], ticcmd_t()) << "slot " << slot;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, NetPackets, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& role) {
+                           return std::string(role.param == 1 ? "NodeIsPlayer1" : "NodeIsPlayer2");
+                         });
 
 // Each case starts a new game, lets the peer deliver tics 0..4, sends its own packet and compares
 // the state afterwards. Most cases expect nodetics to stay at 5, which means the packet had no
 // effect. A case that is accepted raises it or changes one of the other fields.
-TEST(NetPackets, CraftedDatagramsHaveTheirEffectOrAreDropped) {
+TEST_P(NetPackets, CraftedDatagramsHaveTheirEffectOrAreDropped) {
   TServiceScope<d_gameservices_t> d_game_scope(D_Game);
   D_Game.P_SetConsolePlayerMessage = KeepMessage;
   struct Case {
@@ -56,9 +97,11 @@
     Outcome want;
     const char* message;
   };
-  // A valid packet from player 1 with n commands starting at the given tic and no control bits
-  // set.
-  auto good = [](int32_t start, int32_t n) { return PacketBytes(TicPacket(1, start, n), 0); };
+  // A valid packet from the peer's player with n commands starting at the given tic and no control
+  // bits set.
+  auto good = [this](int32_t start, int32_t n) { return PacketBytes(FromPeer(start, n), 0); };
+  // The message counts players from 1, so index 0 is shown as player 1 and index 1 as player 2.
+  const char* const left = peerplayer == 0 ? "Player 1 left the game" : "Player 2 left the game";
   // With five tics held, good(3, 4) brings 3..6, of which 3 and 4 are known, so the count goes to
   // 7. good(8, 2) leaves a hole at 5..7, so nothing is taken and the resend flag is set.
   const Case cases[] = {
@@ -115,17 +158,18 @@
        [&](TPeerGame& g) { g.Deliver(g.peer, PacketBytes(TicPacket(100, 5, 0), NCMD_EXIT)); },
        {5, true, true, false, 0}, ""},
       {"another player than the node carries",
-       [&](TPeerGame& g) { g.Deliver(g.peer, PacketBytes(TicPacket(0, 5, 3), 0)); },
+       // The peer claims to be this node's own player.
+       [&](TPeerGame& g) { g.Deliver(g.peer, PacketBytes(TicPacket(ownplayer, 5, 3), 0)); },
        {5, true, true, false, 0}, ""},
       {"player 3 in a game of two",
        [&](TPeerGame& g) { g.Deliver(g.peer, PacketBytes(TicPacket(2, 5, 3), 0)); },
        {5, true, true, false, 0}, ""},
       {"bit 7 of the player byte is ignored",
        [&](TPeerGame& g) {
-         netpacket_t p = TicPacket(1, 5, 3);
-         // 0x81 is bit 7 plus player 1. With the bit masked off it is the player this node
+         netpacket_t p = FromPeer(5, 3);
+         // The byte becomes 0x80 or 0x81. With bit 7 masked off it is the player this node
          // expects, and the three tics are taken.
-         p.player = 0x81;
+         p.player |= 0x80;
          g.Deliver(g.peer, PacketBytes(p, 0));
        },
        {8, true, true, false, 0}, ""},
@@ -133,14 +177,14 @@
        [&](TPeerGame& g) { g.Deliver(g.stranger, good(5, 3)); },
        {5, true, true, false, 0}, ""},
       {"exit bit from a port that is not the peer's",
-       [&](TPeerGame& g) { g.Deliver(g.stranger, PacketBytes(TicPacket(1, 5, 0), NCMD_EXIT)); },
+       [&](TPeerGame& g) { g.Deliver(g.stranger, PacketBytes(FromPeer(5, 0), NCMD_EXIT)); },
        {5, true, true, false, 0}, ""},
       {"kill bit from a port that is not the peer's",
-       [&](TPeerGame& g) { g.Deliver(g.stranger, PacketBytes(TicPacket(1, 5, 0), NCMD_KILL)); },
+       [&](TPeerGame& g) { g.Deliver(g.stranger, PacketBytes(FromPeer(5, 0), NCMD_KILL)); },
        {5, true, true, false, 0}, ""},
       {"exit bit from the peer: the player stays until its tics have run",
        [&](TPeerGame& g) {
-         g.Deliver(g.peer, PacketBytes(TicPacket(1, 5, 0), NCMD_EXIT));
+         g.Deliver(g.peer, PacketBytes(FromPeer(5, 0), NCMD_EXIT));
          // Tics 0..4 have arrived, and a gametic of 4 means that tic 4 has yet to run. D_RunLeaves
          // must wait, or the peer's last command would be lost.
          gametic = 4;
@@ -149,13 +193,13 @@
        {5, true, true, false, 0}, ""},
       {"exit bit from the peer, its tics run",
        [&](TPeerGame& g) {
-         g.Deliver(g.peer, PacketBytes(TicPacket(1, 5, 0), NCMD_EXIT));
-         // Now all five tics have run, so the leave takes effect. The message counts players from
-         // 1, so index 1 is shown as player 2.
+         g.Deliver(g.peer, PacketBytes(FromPeer(5, 0), NCMD_EXIT));
+         // Now all five tics have run, so the leave takes effect: node 1 goes, and with it the
+         // peer's player, whichever index that has.
          gametic = 5;
          D_RunLeaves();
        },
-       {5, false, false, false, 0}, "Player 2 left the game"},
+       {5, false, false, false, 0}, left},
       {"commands out of order",
        [&](TPeerGame& g) { g.Deliver(g.peer, good(1, 2)); },
        {5, true, true, false, 0}, ""},
@@ -170,7 +214,7 @@
          // This node has made tics 0..5, so a resend from tic 2 is one it can serve, and sendfrom
          // goes back to 2.
          maketic = 6;
-         netpacket_t p = TicPacket(1, 5, 0);
+         netpacket_t p = FromPeer(5, 0);
          p.retransmitfrom = 2;
          g.Deliver(g.peer, PacketBytes(p, NCMD_RETRANSMIT));
        },
@@ -180,25 +224,24 @@
     SCOPED_TRACE(c.name);
     lastmessage.clear();
     TPeerGame game;
-    game.Start();
+    Start(game);
     game.Deliver(game.peer, good(0, 5));
     // The cases are written against exactly five received tics; without them the expected numbers
     // mean nothing.
     ASSERT_EQ(nodetics[1], 5);
     c.send(game);
     // The state is read before Stop, while the game is still up.
-    const Outcome got = Observe();
+    const Outcome got = Observe(peerplayer);
     EXPECT_EQ(got.nodetics1, c.want.nodetics1);
     EXPECT_EQ(got.active1, c.want.active1);
-    EXPECT_EQ(got.ingame1, c.want.ingame1);
+    EXPECT_EQ(got.peeringame, c.want.peeringame);
     EXPECT_EQ(got.needsresend1, c.want.needsresend1);
     EXPECT_EQ(got.sendfrom1, c.want.sendfrom1);
     EXPECT_EQ(lastmessage, c.message);
     // The peer's commands are where its tics say, whatever came after them.
-    for (int32_t tic = 0; tic < nodetics[1]; tic++)
-      EXPECT_EQ(playerticcmds[1][tic % BACKUPTICS], PeerCmd(1, tic)) << "tic " << tic;
-    // Slot 0 of player 0 must still hold a blank command: nothing the peer sends may write there.
-    EXPECT_EQ(playerticcmds[0][0], ticcmd_t());
+    ExpectPeerCommands(0, nodetics[1]);
+    // All slots are looked at, since most cases send tics from 5 on, which would not touch slot 0.
+    ExpectOwnPlayerUntouched();
     game.Stop();
   }
 }
@@ -206,11 +249,11 @@
 // The same bit from a stranger's port is dropped in the table above; from the peer's own address
 // it is fatal. The error is thrown out of Deliver, and Stop comes after the catch so that the game
 // is closed whether or not it was thrown.
-TEST(NetPackets, TheKillBitFromThePeerEndsTheGame) {
+TEST_P(NetPackets, TheKillBitFromThePeerEndsTheGame) {
   TPeerGame game;
-  game.Start();
+  Start(game);
   try {
-    game.Deliver(game.peer, PacketBytes(TicPacket(1, 0, 0), NCMD_KILL));
+    game.Deliver(game.peer, PacketBytes(FromPeer(0, 0), NCMD_KILL));
     ADD_FAILURE() << "no fatal error";
   } catch (const TFatalError& e) {
     EXPECT_EQ(e.Message(), "GetPackets(): Killed by network driver");
@@ -218,12 +261,12 @@
   game.Stop();
 }
 
-TEST(NetPackets, AResendRequestGoesOutAndIsAnswered) {
+TEST_P(NetPackets, AResendRequestGoesOutAndIsAnswered) {
   TPeerGame game;
-  game.Start();
-  game.Deliver(game.peer, PacketBytes(TicPacket(1, 0, 3), 0));
+  Start(game);
+  game.Deliver(game.peer, PacketBytes(FromPeer(0, 3), 0));
   // Tics 3..5 lost: the packet of 6..7 sets the request.
-  game.Deliver(game.peer, PacketBytes(TicPacket(1, 6, 2), 0));
+  game.Deliver(game.peer, PacketBytes(FromPeer(6, 2), 0));
   ASSERT_TRUE(nodeneedsresend[1]);
   // The next packet to the peer carries the retransmit bit and tic 3.
   TPeerGame::clock = (lastnettime + 1) * ticdup;
@@ -239,23 +282,23 @@
   // The request names the first tic missing, which is the number of tics received so far.
   EXPECT_EQ(sent.retransmitfrom, 3);
   // The peer sends 3..7 again: all five are taken and the request ends.
-  game.Deliver(game.peer, PacketBytes(TicPacket(1, 3, 5), 0));
+  game.Deliver(game.peer, PacketBytes(FromPeer(3, 5), 0));
   EXPECT_EQ(nodetics[1], 8);
   EXPECT_FALSE(nodeneedsresend[1]);
-  for (int32_t tic = 0; tic < 8; tic++) EXPECT_EQ(playerticcmds[1][tic % BACKUPTICS], PeerCmd(1, tic));
+  ExpectPeerCommands(0, 8);
   game.Stop();
 }
 
 // After an honoured request the next ones are ignored until ten packets have come in, so repeated
 // requests do not keep setting the sender back.
-TEST(NetPackets, ARetransmitRequestIsHonouredOncePerTenPackets) {
+TEST_P(NetPackets, ARetransmitRequestIsHonouredOncePerTenPackets) {
   TPeerGame game;
-  game.Start();
+  Start(game);
   // Tics 0..7 have been made, so the requests for 4, 6 and 7 are all for tics that exist. The
   // second one can then only fail because of the wait.
   maketic = 8;
-  auto request = [](int32_t from) {
-    netpacket_t p = TicPacket(1, 0, 0);
+  auto request = [this](int32_t from) {
+    netpacket_t p = FromPeer(0, 0);
     // The field is one byte, so just the low eight bits of the tic travel.
     p.retransmitfrom = static_cast<uint8_t>(from);
     return PacketBytes(p, NCMD_RETRANSMIT);
@@ -267,7 +310,7 @@
   EXPECT_EQ(nodesendfrom[1], 4);
   // Six deliveries lie between the two honoured requests, the refused one and these five. They
   // reach ten packets only with the markers counted.
-  for (int32_t i = 0; i < 5; i++) game.Deliver(game.peer, PacketBytes(TicPacket(1, 0, 0), 0));
+  for (int32_t i = 0; i < 5; i++) game.Deliver(game.peer, PacketBytes(FromPeer(0, 0), 0));
   game.Deliver(game.peer, request(7));
   EXPECT_EQ(nodesendfrom[1], 7);
   game.Stop();
@@ -276,15 +319,15 @@
 // A resend can only start at a tic still kept: a request from further back
 // (an old packet delivered again) is refused, and the next packet to the
 // peer is a packet of at most twelve commands, not a fatal error.
-TEST(NetPackets, AResendRequestFromBeyondTheKeptTicsIsRefused) {
+TEST_P(NetPackets, AResendRequestFromBeyondTheKeptTicsIsRefused) {
   TPeerGame game;
-  game.Start();
+  Start(game);
   // With 60 tics made and twelve kept, 48..59 can still be sent. Tic 20 is long overwritten, and
   // tic 50 is inside.
   maketic = 60;
   // Nothing is waiting to be sent again, so a refused request must leave this at 60.
   nodesendfrom[1] = 60;
-  netpacket_t p = TicPacket(1, 0, 0);
+  netpacket_t p = FromPeer(0, 0);
   p.retransmitfrom = 20;
   game.Deliver(game.peer, PacketBytes(p, NCMD_RETRANSMIT));
   EXPECT_EQ(nodesendfrom[1], 60);
@@ -298,9 +341,9 @@
   game.Stop();
 }
 
-TEST(NetPackets, TicNumbersGoOnPastTheEightBitWrap) {
+TEST_P(NetPackets, TicNumbersGoOnPastTheEightBitWrap) {
   TPeerGame game;
-  game.Start();
+  Start(game);
   // Both sides are near tic 256: the low bytes wrap, the tics go on.
   maketic = 250;
   // The counters are set directly instead of playing 248 tics. A packet carries just the low byte
@@ -308,16 +351,17 @@
   // receiver has to restore the rest from where the game stands.
   nodetics[1] = 248;
   // Six packets of four tics cover 248..271, and the third of them starts exactly at the wrap.
-  for (int32_t start = 248; start < 272; start += 4) game.Deliver(game.peer, PacketBytes(TicPacket(1, start, 4), 0));
+  for (int32_t start = 248; start < 272; start += 4) game.Deliver(game.peer, PacketBytes(FromPeer(start, 4), 0));
   EXPECT_EQ(nodetics[1], 272);
   // The ring keeps twelve tics, so 260..271 are the ones that can still be compared.
-  for (int32_t tic = 260; tic < 272; tic++)
-    EXPECT_EQ(playerticcmds[1][tic % BACKUPTICS], PeerCmd(1, tic)) << "tic " << tic;
+  ExpectPeerCommands(260, 272);
   // A late packet of tics 250..253 (low byte 250) is out of order, not
   // tics 506..509.
   maketic = 270;
-  game.Deliver(game.peer, PacketBytes(TicPacket(1, 250, 4), 0));
+  game.Deliver(game.peer, PacketBytes(FromPeer(250, 4), 0));
   EXPECT_EQ(nodetics[1], 272);
+  // The peer's packets have gone round the whole ring twice, and none of it was this node's.
+  ExpectOwnPlayerUntouched();
   // Read as tic 506 the packet would lie ahead of 272 and look like a gap, which would set this
   // flag.
   EXPECT_FALSE(nodeneedsresend[1]);
